`writtenSong` is too hard to follow and to change safely. Its loop over the bars also holds the choice of closing line, the signs over a bar's end, the placement of instrument changes and the marking of tuplets and grace notes. The rule that puts an instrument change on an event, or lets it wait for a later bar, is split between two spots with the key, metre and tempo signs in between. Please restructure the function so that each of these rules stands on its own and can be read alone. The resulting song must stay exactly the same for every score.

The bar loop in `writtenSong` works at two levels at once. Some of it is plain flattening: record where a bar's notes begin, append graces, append the event. The rest is small decisions written out in full, such as which line closes a bar, what a tuplet's first note carries and which event an instrument change belongs to. A reader who wants one of those rules has to pick it out of the surrounding flow.

The instrument change is the worst case. The first half of its rule sits before the loop over `bar.changes`, where a waiting program from `carried` goes to the front of `programs`. The second half sits at the bottom of that loop, after the key, metre and tempo branches, where a nested loop over the events looks for the right start. The comment on the first half even has to point to something "below". Neither half makes sense without the other.

The two kinds of change have nothing in common except the list they come from. The key, metre and tempo branches update their running values and push text to `written.atStart`. The program branch ignores all of that and writes only to `programs` and `carried`. Because neither side reads what the other writes, I can handle them in separate passes over `bar.changes` without affecting either result.

So I give the placement its own function, `programsOf`, which returns one value per event, with -1 where no change takes effect. It takes `carried` by reference, because that value is both an input from earlier bars and an output for later ones. Returning a pair would also work, but the caller would then have to unpack it and assign `carried` again on every bar. The comment over the function says what the reference means on entry and on return.

The search for the event becomes a second function, `firstEventFrom`. At present it needs a `placed` flag, which is tested in the loop condition and again after the loop. An index says the same thing more directly: the first event that starts at or after the offset, or the number of events if there is none. The caller then compares this index with `programs.size()` to choose between an event and `carried`.

Take a bar with events of 1/4, 1/4 and 1/2 and a change to program 40 at offset 3/8. The present loop compares the starts 0, 1/4 and 1/2 with 3/8, and places 40 on the third event, so `programs` is -1, -1, 40. The new search adds 1/4 twice, reaches 1/2, stops because that is no longer below 3/8, and returns index 2. `programsOf` then gives the same three values and leaves `carried` alone.

Now move that change to offset 3/4. The three starts are all below 3/4, so today `placed` stays false and `carried` becomes 40. With the new code the search returns 3, which is not below the size of 3, and `carried` becomes 40 as well. The next bar with events puts 40 on its first event and resets `carried` to -1. If that bar also has a change to program 12 at offset 0, then 12 overwrites 40 there, as it does now.

Bars without events need care. Their `programs` is empty, so a waiting change must stay in `carried`, and the `!programs.empty()` test keeps it there. If such a bar has a program change of its own, the search returns 0, which is not below a size of 0, so the newer program replaces the waiting one. That is also today's outcome, because a loop over no events never sets `placed`.

There is one small difference in the arithmetic. The present loop adds the duration of the event it has just placed the change on, although nothing uses the sum afterwards. The new search stops before that addition. `Fraction` addition is checked and can throw `FractionOverflow`, so dropping an unused sum cannot introduce an exception that does not occur today. Every comparison that decides the placement still sees the same start.

I considered computing all the event starts once per bar and looking each change up in them. That would save repeated sums when a bar has several instrument changes, but it would also compute starts for bars that have none. I also do not want a single forward walk over events and changes together, because that would rely on the offsets being in ascending order. `Bar::changes` is documented as being in the order written, which is probably the same order, but the present code does not depend on it.

The closing line becomes `lineOf`, with a chain of early returns instead of the nested conditional expression. The precedence stays as it is: a bar with both `repeatEnd` and a final bar line gives `RepeatEnd`, and `Single` is what remains when nothing else applies. The signs over the end become `endSigns`, which keeps the order Fine, To Coda, then the jump. That order matters because `atEnd` is in reading order.

Grace notes get an overload of `noteOf` that sets `grace`, so the loop over `event.graces` only appends. Tuplets go to `markTuplet`, with the comment about why the counts are at least 1. A member with `first` set, `actual` 300 and `normal` 0 still gets 255 and 1, because the clamps are the same. A later member keeps both counts at 0 and only takes `tupletEnd` from `last`.

I leave the key, metre and tempo signs where they are. Once the program branch is gone, that loop does one thing, and its running values belong to the whole walk over the bars. A class holding all the running state would be the larger alternative, but it would turn four readable locals into members without making any rule clearer. The signature of `writtenSong` stays the same, so the typeset command and the page layout, which both pass it a freshly read songbook score, are unaffected.

Since no output may change, the existing tests should pass as they are. The cases most worth pinning down are a change at 3/8 that lands on the third event, a change after the last event's start that takes effect in the next bar, and a waiting change that passes over a bar without events. I would also check a waiting change overwritten by one at offset 0, and a repeat sign on a bar whose line is final. These are the places where a slip in the restructuring would show first.

@@ -20,6 +20,15 @@
     std::string text;
     for (const int n : numbers) text += std::to_string(n) + ".";
     return text;
+}
+
+// The order sets the precedence: a repeat sign wins over a final or double bar line on the same
+// bar.
+WrittenBar::Line lineOf(const score::Bar& bar) {
+    if (bar.repeatEnd) return WrittenBar::Line::RepeatEnd;
+    if (bar.barLine == score::BarLine::Final) return WrittenBar::Line::Final;
+    if (bar.barLine == score::BarLine::DoubleBar) return WrittenBar::Line::Double;
+    return WrittenBar::Line::Single;
 }
 
 std::string jumpText(score::Jump jump) {
@@ -33,6 +42,47 @@
     case score::Jump::None: break;
     }
     return {};
+}
+
+// The signs over a bar's end, in reading order.
+std::vector<std::string> endSigns(const score::Bar& bar) {
+    std::vector<std::string> signs;
+    if (bar.fine) signs.emplace_back("Fine");
+    if (bar.toCoda) signs.emplace_back("To Coda");
+    if (bar.jump != score::Jump::None) signs.push_back(jumpText(bar.jump));
+    return signs;
+}
+
+// The index of the first event that starts at or after `offset`, or the number of events if none
+// does. Event starts are summed from `duration`, not from the written value. With events of 1/4,
+// 1/4 and 1/2, an offset of 3/8 passes the starts 0 and 1/4 and gives the third event, at 1/2.
+std::size_t firstEventFrom(const score::Bar& bar, const score::Fraction& offset) {
+    score::Fraction at;
+    std::size_t e = 0;
+    while (e < bar.events.size() && at < offset) at += bar.events[e++].duration;
+    return e;
+}
+
+// Per event, the instrument taking effect on it, or -1. `carried` is the change still waiting from
+// an earlier bar, or -1; on return it is the one that waits for a later bar.
+std::vector<std::int16_t> programsOf(const score::Bar& bar, std::int16_t& carried) {
+    std::vector<std::int16_t> programs(bar.events.size(), -1);
+    // A bar without events leaves the change waiting for the next one. A change placed on the
+    // first event below overwrites it.
+    if (carried >= 0 && !programs.empty()) {
+        programs.front() = carried;
+        carried = -1;
+    }
+    for (const score::Change& change : bar.changes) {
+        if (!change.program) continue;
+        const auto program = static_cast<std::int16_t>(*change.program);
+        const std::size_t e = firstEventFrom(bar, change.offset);
+        if (e < programs.size())
+            programs[e] = program;
+        else
+            carried = program;
+    }
+    return programs;
 }
 
 // Values are clamped before they are narrowed, so a degree of 9 becomes '7' and a double sharp a
@@ -47,6 +97,22 @@
     note.charIndex = static_cast<std::int32_t>(index);
     note.charEnd = note.charIndex + 1;
     return note;
+}
+
+WrittenNote noteOf(const score::GraceNote& grace) {
+    WrittenNote note = noteOf(grace.pitch, grace.written, grace.pos.index);
+    note.grace = true;
+    return note;
+}
+
+// The counts go on the tuplet's first note alone, and WrittenBars::next() applies them until
+// `tupletEnd`. At least 1, because next() reads 0 as no tuplet starting.
+void markTuplet(WrittenNote& note, const score::TupletRef& tuplet) {
+    if (tuplet.first) {
+        note.tupletCount = static_cast<std::uint8_t>(std::clamp(tuplet.actual, 1, 255));
+        note.tupletIn = static_cast<std::uint8_t>(std::clamp(tuplet.normal, 1, 255));
+    }
+    note.tupletEnd = tuplet.last;
 }
 
 }  // namespace
@@ -72,25 +138,12 @@
         written.den = bar.length.denominator();
         written.pickup = b == 0 && bar.pickup;
         written.repeatStart = bar.repeatStart;
-        // The order sets the precedence: a repeat sign wins over a final or double bar line on the
-        // same bar.
-        written.end = bar.repeatEnd                              ? WrittenBar::Line::RepeatEnd
-                      : bar.barLine == score::BarLine::Final     ? WrittenBar::Line::Final
-                      : bar.barLine == score::BarLine::DoubleBar ? WrittenBar::Line::Double
-                                                                 : WrittenBar::Line::Single;
+        written.end = lineOf(bar);
         if (bar.endingStart) written.ending = endingText(bar.ending);
         written.endingEnds = bar.endingStop;
         if (bar.segno) written.atStart.emplace_back("\U0001D10B");
         if (bar.coda) written.atStart.emplace_back("\U0001D10C");
         // What changes at its start is printed over it, as the header prints what holds first.
-        std::vector<std::int16_t> programs;  // per event, the instrument taking effect on it
-        programs.assign(bar.events.size(), -1);
-        // A bar without events leaves the change waiting for the next one. A change placed on the
-        // first event below overwrites it.
-        if (carried >= 0 && !programs.empty()) {
-            programs.front() = carried;
-            carried = -1;
-        }
         for (const score::Change& change : bar.changes) {
             // Key, metre and tempo go over the bar's start whatever the change's offset; a change
             // to the value already in force prints nothing.
@@ -108,37 +161,16 @@
                 tempo = *change.tempo;
                 written.atStart.push_back("\u2669=" + std::to_string(tempo));
             }
-            if (change.program) {
-                // On the event that starts at or after where it stands.
-                score::Fraction at;
-                bool placed = false;
-                // Event starts are summed from `duration`, not from the written value. With events
-                // of 1/4, 1/4 and 1/2, a change at 3/8 passes the starts 0 and 1/4 and lands on
-                // the third event, at 1/2.
-                for (std::size_t e = 0; e < bar.events.size() && !placed; ++e) {
-                    if (at >= change.offset) {
-                        programs[e] = static_cast<std::int16_t>(*change.program);
-                        placed = true;
-                    }
-                    at += bar.events[e].duration;
-                }
-                if (!placed) carried = static_cast<std::int16_t>(*change.program);
-            }
         }
-        if (bar.fine) written.atEnd.emplace_back("Fine");
-        if (bar.toCoda) written.atEnd.emplace_back("To Coda");
-        if (bar.jump != score::Jump::None) written.atEnd.push_back(jumpText(bar.jump));
+        written.atEnd = endSigns(bar);
 
         // Taken before the bar's notes are added, as `endNote` is after them; a bar without events
         // gets an empty range.
         written.firstNote = static_cast<std::uint32_t>(song->notes.size());
+        const std::vector<std::int16_t> programs = programsOf(bar, carried);
         for (std::size_t e = 0; e < bar.events.size(); ++e) {
             const score::Event& event = bar.events[e];
-            for (const score::GraceNote& grace : event.graces) {
-                WrittenNote note = noteOf(grace.pitch, grace.written, grace.pos.index);
-                note.grace = true;
-                song->notes.push_back(std::move(note));
-            }
+            for (const score::GraceNote& grace : event.graces) song->notes.push_back(noteOf(grace));
             WrittenNote note = noteOf(event.pitch, event.written, event.pos.index);
             // noteOf() filled these fields from the event's pitch, which means nothing for a rest,
             // so they are reset.
@@ -151,16 +183,7 @@
             note.tieToNext = event.tieToNext;
             note.slurStart = event.slurStart;
             note.slurStops = static_cast<std::uint8_t>(std::clamp(event.slurStops, 0, 255));
-            if (event.tuplet) {
-                // The counts go on the tuplet's first note alone, and WrittenBars::next() applies
-                // them until `tupletEnd`. At least 1, because next() reads 0 as no tuplet
-                // starting.
-                if (event.tuplet->first) {
-                    note.tupletCount = static_cast<std::uint8_t>(std::clamp(event.tuplet->actual, 1, 255));
-                    note.tupletIn = static_cast<std::uint8_t>(std::clamp(event.tuplet->normal, 1, 255));
-                }
-                note.tupletEnd = event.tuplet->last;
-            }
+            if (event.tuplet) markTuplet(note, *event.tuplet);
             note.fermata = event.fermata;
             note.breathAfter = event.breath;
             if (event.chord) note.chord = event.chord->text;
